The text stream tests exercise chunk boundaries only at the default 64 KiB buffer size. Short inputs such as the mixed CR, CR LF and CR CR LF sample therefore always fit in one chunk, and the boundary is met only by building very large files. Both stream buffers accept a buffer size, but no test here uses it. Please have the tests cover small buffers: reading when a chunk ends on a lone carriage return or inside a CR CR LF, writing through a buffer of a few bytes, and telling and rewinding across chunks. Existing checks must stay.

`TextFile` builds its `TextInBuf` from `&file` alone, so every reader made through this helper gets the default buffer of 1 << 16 bytes. The constructor of `TextInBuf` takes a second argument for that size, and `TextOutBuf` does too, but the helper gives a test no means of passing it. That is the cause of the gap: a test can reach a chunk boundary only by making a file longer than 64 KiB.

The reading test shows the consequence. Its second case needs 65535 filler characters to place one CR LF across the boundary. Its first case, "one\r\ntwo\rthree\r\r\nend\r", holds the more interesting mixture, but it is only 21 bytes long and fits in a single chunk. A lone carriage return at the end of a chunk, or a CR CR LF cut before its line feed, is therefore not exercised. These are the inputs where `TextInBuf` has to remember a carriage return until it knows what follows, which is what its `pendingCr_` member is for.

I give `TextFile` an optional buffer size that defaults to 1 << 16, so a construction from a path alone behaves as it does today. The alternative is more cases padded to 64 KiB, but each boundary position would need its own filler, and a failing comparison would print tens of thousands of characters. A small size moves the boundary into text that can be read at a glance. The `text` member is now initialised in the constructor. `file` is still declared before it, so the pointer it receives refers to a constructed `filebuf`, and the file is still opened in the constructor body.

For reading I choose the sizes 8 and 9 next to the default. I assume that a chunk takes as many bytes from the file as the buffer size says, which the constructor parameter suggests. With 8, the first file splits into "one\r\ntwo", "\rthree\r\r" and "\nend\r", so the second carriage return of the CR CR LF waits for its line feed in the next chunk. With 9, the first chunk is "one\r\ntwo\r", and the next byte is a 't', so the held carriage return has to be delivered as it is. The expected text for all three sizes is the one already in `cases`, "one\ntwo\rthree\r\nend\r".

The default size stays in the list, because the second case is built around it. That file also works with 8-byte chunks, since 65536 is a multiple of 8 and its CR LF is split there as well. I leave out a buffer of one byte. Nothing in the declared interface says that such a size is meant to be supported, and a test should not settle that question by accident.

On the output side I put a `TextOutBuf` directly on a `std::stringbuf`, because `TextOFStream` offers no buffer size. The 16-character text goes out once through `write` and once character by character through `put`, with buffers of 4, 5 and 16. Its five line feeds make each copy 21 characters on the sink, so the result must be `expected` twice. The stream is flushed before the comparison, and its state is checked so that a refused write does not go unnoticed.

Positions deserve their own small test, because a position counted in translated characters differs from one in the file. In "ab\r\ncd\r\nef" the third line starts at byte 8. With chunks of 5, the second chunk starts at byte 5 and yields 'd' and a line feed before that point, so the dropped carriage return has to be counted to get from 7 to 8. With chunks of 4, the question is asked exactly at the end of a chunk. Rewinding afterwards must return to "ab", although the first chunk has probably been replaced in the buffer by then.

In each loop the comparisons of text and position print the buffer size on failure, since the same lines run several times and the size tells which boundary is at fault. The check of the output stream's state goes without it, because the comparison right after it names the size. No production code has to change: these expectations follow from the documented translation rules, and the existing assertions keep their values.

@@ -11,10 +11,13 @@
 namespace {
 
 // A file on disk read through the text-mode translation, as the loader hands it to text readers.
+// A small `bufferSize` puts chunk boundaries inside short files.
 struct TextFile {
-    explicit TextFile(const std::string& path) { file.open(path, std::ios_base::in | std::ios_base::binary); }
+    explicit TextFile(const std::string& path, std::size_t bufferSize = 1 << 16) : text(&file, bufferSize) {
+        file.open(path, std::ios_base::in | std::ios_base::binary);
+    }
     std::filebuf file;
-    TextInBuf text{&file};
+    TextInBuf text;
     std::istream in{&text};
 };
 
@@ -36,6 +39,22 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST(TextOutput, SmallBuffersTranslateWholeWritesAndSingleCharacters) {
+    const std::string text = "one\ntwo\n\n\nthree\n";
+    const std::string expected = "one\r\ntwo\r\n\r\n\r\nthree\r\n";
+    const std::size_t sizes[] = {4, 5, 16};
+    for (const std::size_t size : sizes) {
+        std::stringbuf sink;
+        TextOutBuf buf(&sink, size);
+        std::ostream out(&buf);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        for (const char c : text) out.put(c);
+        out.flush();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(sink.str(), expected + expected) << "buffer size " << size;
+    }
+}
+
 TEST(TextInput, CrLfReadsAsLineFeedAndALoneCarriageReturnStays) {
     TempDir dir;
     // The second file has a CR LF pair exactly on the 64 KiB chunk boundary.
@@ -43,11 +62,16 @@
         {"one\r\ntwo\rthree\r\r\nend\r", "one\ntwo\rthree\r\nend\r"},
         {std::string(65535, 'x') + "\r\ny", std::string(65535, 'x') + "\ny"},
     };
+    // In the first file, chunks of 8 bytes split the CR CR LF before its line feed, and the first
+    // chunk of 9 bytes ends on the lone carriage return.
+    const std::size_t sizes[] = {1 << 16, 8, 9};
     for (const auto& [bytes, text] : cases) {
         WriteFile(dir / "in.txt", bytes);
-        TextFile f(dir / "in.txt");
-        const std::string all((std::istreambuf_iterator<char>(f.in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(all, text);
+        for (const std::size_t size : sizes) {
+            TextFile f(dir / "in.txt", size);
+            const std::string all((std::istreambuf_iterator<char>(f.in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(all, text) << "buffer size " << size;
+        }
     }
 }
 
@@ -68,5 +92,23 @@
     EXPECT_EQ(line, "ab");
 }
 
+TEST(TextInput, FilePositionsHoldAcrossChunks) {
+    TempDir dir;
+    WriteFile(dir / "chunks.txt", "ab\r\ncd\r\nef");
+    // Chunks of 4 bytes hold one line each; chunks of 5 bytes cut the second line in two.
+    const std::size_t sizes[] = {4, 5};
+    for (const std::size_t size : sizes) {
+        TextFile f(dir / "chunks.txt", size);
+        std::string line;
+        std::getline(f.in, line);
+        std::getline(f.in, line);
+        EXPECT_EQ(line, "cd") << "buffer size " << size;
+        EXPECT_EQ(static_cast<long long>(f.in.tellg()), 8) << "buffer size " << size;
+        f.in.seekg(0);
+        std::getline(f.in, line);
+        EXPECT_EQ(line, "ab") << "buffer size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace kyn::test
